An autoplay run can hang forever without a word. If the play control stays hidden or missing, if no results control can be pressed, if a match has no enemy to tap, or if the scene has no match controller or hero, the bot keeps trying every frame and the run never ends. An unattended run should instead give up after about a minute of frames with nothing to press, exit with code 1, and log where it was stuck, how many matches were done and why the controls were unavailable. Waiting on a backend request or a paused match must not count.

The bot is meant for unattended runs, and its only ways to end are returning false from f_Step or asking the application to quit. Today false comes back when enough matches were reported or when f_CanPlay gives up. Everything else returns true, which means "call me again next frame". So any situation in which the bot has nothing it can press becomes an endless loop.

The menu shows this most clearly. f_CanPlay looks up PlayButton and deliberately holds back when the button is missing, hidden or still settling, because the energy balance says nothing in those cases. f_Step then tries f_Click, which returns false and drops the error text. The cooldown starts only after a click that was sent, so the bot tries again on the next frame. If the button never becomes reachable, this repeats without any output.

The other states have the same hole. In ENDGAME the bot tries the decline, rating and results controls and falls through when none of them answers. In GAME it taps only when m_ListActiveEnemies is not empty. Before the switch, a missing match controller or hero returns true at once, so a run started on a scene without them would wait for objects that never come.

What I need is a count of consecutive steps in which the bot was free to act and did not. The class has no member for this, and the class definition is not part of this work. A file-level variable would do, but it would be shared between bots and would need resetting whenever a new one is constructed, which is easy to forget in a test that builds several.

m_Cooldown already holds almost exactly this information. It is set to kTapInterval whenever the bot acts, counts down by one each step, and is then clamped at 0, where the useful part is thrown away. If I let it run below zero, its negated value is the number of ready steps without an action, and every successful click or tap resets it by the assignment that is already there. That is the design I choose, and it needs no extra state.

The spacing of taps has to stay the same. With a cooldown of 14 set by a tap, the present code reaches 0 fourteen steps later and acts on that step. The new code reaches 0 on the same step, and the test becomes m_Cooldown <= 0, stored in a local named ready. If the bot cannot act there, the old value stays 0 and the new one becomes -1 on the next step, but both mean ready. So a seeded run should keep its tap pattern, which matters because replays depend on it.

Not every wait is a fault. A backend request may be slow in real time while headless frames go by quickly, and f_CanPlay already treats p_App.busy() as a reason not to judge. I apply the same rule to the countdown: on a busy step the value is clamped at 0 as before, so the stuck count starts over and has to be unbroken. This calls busy() on every step, including the earliest ones. It is a public query of the application, but I still have to check that the registered predicates tolerate being asked before the first frame.

A pause needs similar care. The bot does nothing in PAUSED today, and somebody at the window may have paused the game on purpose. The PAUSED case therefore raises the cooldown back to 0 if it has gone below, so a pause of any length is tolerated and the first GAME step after it finds the bot ready, as it does now. f_StuckReason still has a text for PAUSED, so that its switch covers every state, although the count cannot reach the limit there.

For the limit I take 3600 steps, a minute at 60 frames a second. The 60 frames used for missing energy would be far too short here, because the menu is hidden during the countdown before a match, and the results screen probably takes a while to appear as well. A minute is well beyond such ordinary waits and still short enough for an unattended job.

Take a run asked for three matches in which PlayButton stays hidden and nothing is busy. Today each step leaves m_Cooldown at 0, f_Click fails, and f_Step returns true without end. With the new lines a fresh bot has -1 after its first step and -3599 after step 3599, which still returns true. On step 3600 the count reaches the limit and the log gets "autoplay: stuck for 3600 frames after 0 of 3 matches: at the menu", followed by "; PlayButton: " and the application's own explanation. The exit code is 1.

The second example is a busy step in the middle. If the cooldown stands at -2000 and a request is on its way during the next step, the value goes to 0, and the bot needs another 3600 idle steps before it gives up. A click that is sent has a similar effect: it sets 14, so the limit is reached 3614 steps later if nothing else can be pressed.

The message is worth some effort, since it is all that is left of a failed run. f_Click is right to drop the error text, because a single miss is normal, so f_StuckReason asks controlPoint again at the moment of giving up and collects the reasons. For that it has to use the same names as the clicks, and I put the four control names into constants that both sides share. In ENDGAME it goes through all three controls, and a control that does have a point is left out, since there is no reason to print for it.

Giving up then happens for two causes, energy and being stuck, and both should end the run in the same way. f_GiveUp writes the error with the "autoplay: " prefix, calls quit(1) and returns false. f_CanPlay passes its text without the prefix, so the resulting line about missing energy reads exactly as before. A match cut off in the middle gets no result line on standard output, because f_Report runs only when the menu returns, and a half-played score would look like a real one. The count of finished matches goes into the error instead.

A test should drive f_Step with the play control hidden and check that step 3599 returns true while step 3600 returns false, with one error line and an exit request. Further cases should make the application busy once in between and expect the count to start over, and hold the match in PAUSED for more than 3600 steps and expect the run to continue. One more should confirm that the next tap still comes exactly 14 steps after the previous one, and that the energy message keeps its wording.

@@ -3,7 +3,8 @@
  * match's game state. f_Step picks the action, f_Click and f_Tap send a press and release, and
  * m_Cooldown spaces them out. The figures of a match are gathered while it runs and printed by
  * f_Report when the menu returns, which is also when the match counts as played. The run ends when
- * f_Step returns false, either because enough matches were reported or because f_CanPlay gave up.
+ * f_Step returns false: because enough matches were reported, because f_CanPlay gave up for want of
+ * energy, or because f_CheckStuck found that the bot had nothing to press for too long.
  */
 #include "scenes/AutoplayBot.h"
 
@@ -21,6 +22,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The controls the bot presses. f_StuckReason asks about the same names, so its text is about the
+// controls that were really tried.
+constexpr const char* kPlayButton = "PlayButton";
+constexpr const char* kContinueDeclineButton = "ContinueDeclineButton";
+constexpr const char* kRatingCloseButton = "RatingCloseButton";
+constexpr const char* kResultsMenuButton = "ResultsMenuButton";
+
+// Steps in a row with nothing to press or tap before the run is given up: a minute at 60 frames,
+// well beyond the countdown before a match and the way to the results.
+constexpr int kStuckFrames = 3600;
+
+// Logs the reason and asks the application to quit with code 1. Always false, so that f_Step and
+// f_CanPlay can return it directly.
+bool f_GiveUp(engine::Application& p_App, const std::string& p_Reason)
+{
+    p_App.log().error("autoplay: " + p_Reason);
+    p_App.quit(1);
+    return false;
+}
+
+// Where the bot is waiting and, for a screen with controls, why each of them cannot be pressed.
+std::string f_StuckReason(engine::Application& p_App)
+{
+    const GameManager_Manager* match = GameManager_Manager::m_Instance;
+    if (match == nullptr || Player_GameObject::m_Instance == nullptr)
+    {
+        return "the scene has no match controller or no hero";
+    }
+    std::string reason;
+    std::vector<const char*> controls;
+    switch (match->m_GameState)
+    {
+    case Enumerator::GAME_STATE::MENU:
+        reason = "at the menu";
+        controls = {kPlayButton};
+        break;
+    case Enumerator::GAME_STATE::GAME:
+        reason = "in a match without enemies";
+        break;
+    case Enumerator::GAME_STATE::ENDGAME:
+        reason = "at the end of a match";
+        controls = {kContinueDeclineButton, kRatingCloseButton, kResultsMenuButton};
+        break;
+    case Enumerator::GAME_STATE::PAUSED:
+        reason = "in a paused match";
+        break;
+    }
+    for (const char* control : controls)
+    {
+        engine::Vec2 point;
+        std::string error;
+        if (!p_App.controlPoint(control, point, error))
+        {
+            reason += "; " + std::string(control) + ": " + error;
+        }
+    }
+    return reason;
+}
+
+// True while the bot may go on waiting. p_IdleFrames is negative while the cooldown still runs.
+bool f_CheckStuck(engine::Application& p_App, int p_IdleFrames, int p_Played, int p_Matches)
+{
+    if (p_IdleFrames < kStuckFrames)
+    {
+        return true;
+    }
+    return f_GiveUp(p_App, "stuck for " + std::to_string(p_IdleFrames) + " frames after " +
+                               std::to_string(p_Played) + " of " + std::to_string(p_Matches) +
+                               " matches: " + f_StuckReason(p_App));
+}
+
+} // namespace
 
 AutoplayBot::AutoplayBot(int p_Matches, std::uint64_t p_Seed) : m_Matches(p_Matches), m_Random(p_Seed) {}
 
@@ -32,14 +110,17 @@
     }
     GameManager_Manager* match = GameManager_Manager::m_Instance;
     Player_GameObject* hero = Player_GameObject::m_Instance;
+    // Counted down before the switch, so a tap that sets 14 allows the next one exactly 14 steps
+    // later, about 4 a second at 60 frames. Below zero it goes on as the number of steps in which
+    // the bot was ready but did nothing. A request on its way is a good reason to wait, so a busy
+    // step starts that number over.
+    m_Cooldown = p_App.busy() ? std::max(0, m_Cooldown - 1) : m_Cooldown - 1;
+    const bool ready = m_Cooldown <= 0;
     // The menu opens itself on the scene's first frame; a click before that would be undone.
     if (match == nullptr || hero == nullptr || p_App.frameCount() < kSettleFrames)
     {
-        return true;
-    }
-    // Counted down before the switch, so a tap that sets 14 allows the next one exactly 14 steps
-    // later, about 4 a second at 60 frames.
-    m_Cooldown = std::max(0, m_Cooldown - 1);
+        return f_CheckStuck(p_App, -m_Cooldown, m_Played, m_Matches);
+    }
     switch (match->m_GameState)
     {
     case Enumerator::GAME_STATE::MENU:
@@ -62,7 +143,7 @@
         }
         // The cooldown starts only after a click that was sent, so a control that is not available
         // is tried again on the next frame.
-        if (m_Cooldown == 0 && f_Click(p_App, "PlayButton"))
+        if (ready && f_Click(p_App, kPlayButton))
         {
             m_Cooldown = kTapInterval;
         }
@@ -84,7 +165,7 @@
         // Kept as a maximum, since the value at the end of the match may be lower than its peak.
         m_BestCombo = std::max(m_BestCombo, hero->m_Combo);
         m_Level = std::max(m_Level, hero->m_Level);
-        if (m_Cooldown == 0 && !match->m_ListActiveEnemies.empty())
+        if (ready && !match->m_ListActiveEnemies.empty())
         {
             f_Tap(p_App);
             m_Cooldown = kTapInterval;
@@ -93,28 +174,31 @@
     case Enumerator::GAME_STATE::ENDGAME:
         // Read again here to pick up points added after the last GAME frame.
         m_Score = match->m_Score;
-        if (m_Cooldown == 0 && match->m_ContinueMenu->activeInHierarchy() &&
-            f_Click(p_App, "ContinueDeclineButton"))
+        if (ready && match->m_ContinueMenu->activeInHierarchy() && f_Click(p_App, kContinueDeclineButton))
         {
             m_Cooldown = kTapInterval;
         }
         // The rating notice may cover the results; the bot closes it, then goes back to the menu.
-        else if (m_Cooldown == 0 && (f_Click(p_App, "RatingCloseButton") || f_Click(p_App, "ResultsMenuButton")))
+        else if (ready && (f_Click(p_App, kRatingCloseButton) || f_Click(p_App, kResultsMenuButton)))
         {
             m_Cooldown = kTapInterval;
         }
         break;
     case Enumerator::GAME_STATE::PAUSED:
-        break;
-    }
-    return true;
-}
-
-// True means only that there is no reason to give up; whether the control can be pressed is left
-// to f_Click. Giving up logs the reason and asks the application to quit with code 1.
+        // The bot never pauses, so somebody else did and may take any time to resume: a paused step
+        // does not count as being stuck.
+        m_Cooldown = std::max(0, m_Cooldown);
+        break;
+    }
+    return f_CheckStuck(p_App, -m_Cooldown, m_Played, m_Matches);
+}
+
+// True means only that energy is no reason to give up; whether the control can be pressed is left
+// to f_Click, and a control that stays out of reach to f_CheckStuck. Giving up logs the reason and
+// asks the application to quit with code 1.
 bool AutoplayBot::f_CanPlay(engine::Application& p_App)
 {
-    const engine::GameObject* play = p_App.scene()->find("PlayButton");
+    const engine::GameObject* play = p_App.scene()->find(kPlayButton);
     const auto* button = play != nullptr ? play->getComponent<engine::Button>() : nullptr;
     // Until the balances have loaded the control is off for want of energy; only a settled menu that shows
     // it tells (during the countdown the menu is hidden and the spent energy may already be gone).
@@ -133,14 +217,12 @@
     const std::string wait = energy != nullptr && energy->m_TimerText != nullptr && !energy->m_TimerText->text.empty()
                                  ? "; the next one recharges in " + energy->m_TimerText->text
                                  : "";
-    p_App.log().error("autoplay: no energy left to start a match" + wait);
-    p_App.quit(1);
-    return false;
+    return f_GiveUp(p_App, "no energy left to start a match" + wait);
 }
 
 // Presses and releases at the point the application reports for the named control. Without a point
 // it returns false and drops the error text, because callers simply try again or try another
-// control.
+// control; f_StuckReason asks for the text again when none of that has helped.
 bool AutoplayBot::f_Click(engine::Application& p_App, const char* p_Control)
 {
     engine::Vec2 point;
